The sales report benchmark times all of its figures in every run, with no way to ask for just one. Someone working on the PDF rendering of the year's sale report also sits through the month and year lists and the invoice log each time. Let a second argument, after the engine, name a piece of text, so that only figures whose name contains it are timed, letter case ignored. A chosen figure must still measure the work it measures in a full run. If no name matches, say so and exit with status 1. Without the argument, the figures and their output stay as they are.

The usage comment offers one argument, the engine, and `main` hands `argc` and `argv` to `Bench::chooseEngine`, which looks at the first argument and no further. After that, each `compare` call runs unconditionally. Someone tuning `writePdf` therefore waits for seven rounds of the month's list, five of the year's list, three of the report's rows and fifteen of the invoice log before and after the three rounds that matter.

The figures already have descriptive names, which `compare` receives as its first parameter and prints at the start of the figure's line. Matching a piece of text against that name is the most direct selection: the user copies a word from an earlier run's output. I considered named groups such as lists, reports and log, but they would be a second vocabulary to document and would not separate, say, reading the year's rows from rendering them.

The decision belongs inside `compare`, because every timed figure passes through it. A small `wanted` function does a case-insensitive `contains` on the name, and `compare` returns an empty vector when the answer is no. An empty search text is contained in every name, so a run without the second argument times everything and needs no special case. The empty vector also tells the code after the call that the figure was left out, since a timed figure here always has at least three times.

That empty result has consequences for the code that consumes it. `pagesLine` turns each time into a rate, so with no times `rates` stays empty, and a best or median rate over it has no meaning and is probably undefined behaviour. It has to return at once when it gets no times. The lines that say how many invoices were listed have a similar problem: after a skipped figure they would report whatever the grid happens to hold. I give them a helper, `listedLine`, shaped like `pagesLine`, which prints the same text as now but only when there are times.

The harder part is that some figures rely on an earlier one having run. The PDF figure renders `report`, and the only thing that puts the year's rows into that layout is the figure before it, through `ShowReport`. Skipping that one naively would leave the PDF figure rendering a report without the year's data, at a flattering and false speed. So when the PDF figure is wanted and the rows figure was not timed, I call `ShowReport` once, untimed, before building the `ReportRenderer`.

I also put the renderer and its temporary folder inside the check for the PDF figure. If neither report figure is wanted, the layout has never been filled, and I have no reason to construct a renderer over it and find out how it behaves. `ReportPreview::hideFor` stays where it is, because it only hides a preview that is shown and so is harmless when none was made.

The invoice log has the same kind of dependency. The selection figure reads an invoice number from row 2 of the grid and clicks that row, and the presses of the refresh button are what certainly fill the list. Opening the window probably lists the day as well, but that would have to be checked, and I do not want the figure to rest on it. When the busy-day figure is left out, one untimed press of the same button puts the list in place.

Take `sqlite rendered` as an example. Under the present code the word `rendered` is ignored and everything runs. Under the new code `sale report list, a month` does not contain it, so `compare` returns empty and no listed line follows; the same happens for the year's list. `sale report of a year, rows read and shown` is also skipped, so its rows are read once outside the timing, and `sale report of a year, rendered to PDF` is then timed three times, followed by its pages-per-second line.

With `sqlite "OF A YEAR"`, the difference in letter case does not matter and both report figures match. The rows figure runs its three timed rounds, its result is not empty, and no extra `ShowReport` call is made. That is exactly the sequence of a full run for those two figures, so the selection costs nothing where the dependency is already met.

A misspelt text such as `rendred` matches nothing, and a benchmark that silently prints no figures looks like a success to a script. I count the figures timed, and when the count is zero at the end the program writes the text to the error output and returns 1. Checking before the database is populated would be quicker for the user, but it needs a separate list of all names that could drift from the `compare` calls. The counter cannot drift, and without a second argument it is never zero.

The argument is read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`; reading earlier could mistake a platform option for the search text. The text sits behind the engine, so the existing one-argument and no-argument calls keep their meaning. Selecting figures does require naming the engine, which seems a fair price for keeping the first argument as it is. One caveat remains: a figure run alone starts with caches less warm than after its predecessors, so its first round may be slower, though the minimum and median absorb much of that.

To pin this down, I would run the program without a second argument and check that the figure names and their order match today's. Then I would run it with `rendered` and check that the page count equals the full run's, which proves that the rows were loaded. A run with `selected` should time the invoice selection against a filled list, and a run with a nonsense word should end with status 1 and the message on the error output.

@@ -13,7 +13,12 @@
 // Prints one line per figure: name, engine, ratio to the raw query
 // (min/median), absolute time (min/median).
 //
-//   bench_sales_reports [sqlite|postgres]   (postgres uses POS_PG_SOCKET_DIR/PORT)
+//   bench_sales_reports [sqlite|postgres] [text]
+//
+// postgres uses POS_PG_SOCKET_DIR/PORT. With a text, only the figures whose
+// name contains it are timed (letter case ignored), as in
+// "bench_sales_reports sqlite rendered"; when no name contains it, the
+// program says so and ends with status 1.
 
 #include "BenchSupport.h"
 #include "FlexGrid.h"
@@ -109,11 +114,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+QString onlyFigures;  // a figure is timed when its name contains this (empty: every figure)
+int figuresTimed = 0;
+
+// Whether the figure of that name is to be timed.
+bool wanted(const char *name)
+{
+    return QString::fromUtf8(name).contains(onlyFigures, Qt::CaseInsensitive);
+}
+
 // Times `action` and `rawWork` alternately, `runs` times each, and prints
-// the figure's line; returns the action's times.
+// the figure's line; returns the action's times. A figure that is not wanted
+// is left out: nothing runs and no times are returned.
 std::vector<double> compare(const char *name, int runs, const std::function<void()> &action,
                             const std::function<void()> &rawWork)
 {
+    if (!wanted(name))
+        return {};
+    ++figuresTimed;
     std::vector<double> a, r, ratio;
     for (int i = 0; i < runs; ++i) {
         r.push_back(Bench::msOf(rawWork));
@@ -141,8 +159,18 @@
     QTemporaryDir m_dir;
 };
 
+// How many invoices a figure listed; prints nothing when it was left out.
+void listedLine(int invoices, const std::vector<double> &ms)
+{
+    if (!ms.empty())
+        std::printf("%-44s %d invoices\n", "  listed", invoices);
+}
+
+// A figure's pages per second; prints nothing when it was left out.
 void pagesLine(const char *name, int pages, const std::vector<double> &ms)
 {
+    if (ms.empty())
+        return;
     std::vector<double> rates;
     for (double t : ms)
         rates.push_back(pages / (t / 1000.0));
@@ -159,6 +187,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (argc > 2)
+        onlyFigures = QString::fromLocal8Bit(argv[2]);
     if (!Bench::chooseEngine(argc, argv))
         return 0;
     TestSupport::FreshDatabase db;
@@ -181,26 +211,30 @@
         QTest::mouseClick(showList, Qt::LeftButton);
     };
     raw(frmCashSale::ListQuery, YearStart, YearEnd); // warm the cache
-    compare("sale report list, a month", 7, [&] { list(MonthStart, YearEnd); },
-            [&] { raw(frmCashSale::ListQuery, MonthStart, YearEnd); });
-    std::printf("%-44s %d invoices\n", "  listed", grid->Rows() - 1);
-    compare("sale report list, a year", 5, [&] { list(YearStart, YearEnd); },
-            [&] { raw(frmCashSale::ListQuery, YearStart, YearEnd); });
-    std::printf("%-44s %d invoices\n", "  listed", grid->Rows() - 1);
+    const std::vector<double> month = compare("sale report list, a month", 7, [&] { list(MonthStart, YearEnd); },
+                                              [&] { raw(frmCashSale::ListQuery, MonthStart, YearEnd); });
+    listedLine(grid->Rows() - 1, month);
+    const std::vector<double> wholeYear = compare("sale report list, a year", 5, [&] { list(YearStart, YearEnd); },
+                                                  [&] { raw(frmCashSale::ListQuery, YearStart, YearEnd); });
+    listedLine(grid->Rows() - 1, wholeYear);
 
     // The year's report: read into the layout and shown, then every page
     // written to a PDF file.
     const Params year{YearStart, YearEnd, false};
     ReportLayout &report = rptcashSale();
-    compare("sale report of a year, rows read and shown", 3,
-            [&] { ShowReport(report, frmCashSale::ReportQuery, year); },
-            [&] { raw(frmCashSale::ReportQuery, YearStart, YearEnd); });
-    QTemporaryDir dir;
-    ReportRenderer renderer(report);
-    const std::vector<double> pdf = compare("sale report of a year, rendered to PDF", 3,
-                                            [&] { renderer.writePdf(dir.filePath("year.pdf")); },
-                                            [&] { raw(frmCashSale::ReportQuery, YearStart, YearEnd); });
-    pagesLine("sale report of a year, rendered to PDF", renderer.pageCount(), pdf);
+    const auto showYear = [&] { ShowReport(report, frmCashSale::ReportQuery, year); };
+    const auto rawYear = [&] { raw(frmCashSale::ReportQuery, YearStart, YearEnd); };
+    const std::vector<double> shown = compare("sale report of a year, rows read and shown", 3, showYear, rawYear);
+    const char *const toPdf = "sale report of a year, rendered to PDF";
+    if (wanted(toPdf)) {
+        if (shown.empty())
+            showYear(); // the pages need the year's rows in the layout
+        QTemporaryDir dir;
+        ReportRenderer renderer(report);
+        const std::vector<double> pdf = compare(toPdf, 3, [&] { renderer.writePdf(dir.filePath("year.pdf")); },
+                                                rawYear);
+        pagesLine(toPdf, renderer.pageCount(), pdf);
+    }
     ReportPreview::hideFor(report);
 
     // Invoices printed straight into PDF files.
@@ -267,13 +301,20 @@
         Bench::rawQuery(frmInvVw::ListQuery, {sqlite() ? QVariant(busyDay.toString(Qt::ISODate)) : QVariant(busyDay)});
     };
     rawDay(); // warm the cache
-    compare("invoice log of a busy day", 15, [&] { QTest::mouseClick(refresh, Qt::LeftButton); }, rawDay);
-    std::printf("%-44s %d invoices\n", "  listed", invoices->Rows() - 1);
+    const auto pressRefresh = [&] { QTest::mouseClick(refresh, Qt::LeftButton); };
+    const std::vector<double> day = compare("invoice log of a busy day", 15, pressRefresh, rawDay);
+    listedLine(invoices->Rows() - 1, day);
+    if (day.empty())
+        pressRefresh(); // the invoice selected below is taken from the day's list
     const int second = invoices->TextMatrix(2, 1).toInt();
     const QRect row2 = invoices->visualRect(invoices->model()->index(1, 1));
     compare("invoice log, an invoice selected", 15,
             [&] { QTest::mouseClick(invoices->viewport(), Qt::LeftButton, {}, row2.center()); },
             [&] { Bench::rawQuery(frmInvVw::LinesQuery, {second}); });
     delete frmInvVw::Current();
+    if (figuresTimed == 0) {
+        std::fprintf(stderr, "no figure's name contains \"%s\"\n", qPrintable(onlyFigures));
+        return 1;
+    }
     return 0;
 }
